The settings tests check the short side less closely than the long side. For the short side, no test covers a negative size corrected by a bound control, or a size still being typed when the side is freed. The saved key is not checked after a zero side is freed and locked again, nor are sizes given as "960x" or 0.9, or what is shown after "none". A fault in the short side's setters could therefore go unnoticed. Please cover these cases for the short side, keeping the existing long-side expectations and leaving the program itself unchanged.

The controller has a pair of setters for each side, and the header describes the two sides in the same terms. A size is remembered and saved unless its integer value is 0, and freeing a side remembers its present size first. The two sides are separate functions with separate keys and separate remembered values, so a check on the long side says nothing about the short one. A slip such as writing the wrong key or remembering the wrong member would affect one side only. That makes uneven coverage a real weakness in this file.

The clearest gap is the size being typed when a side is freed. The present test installs a presenter hook that reacts to `Presenter::Field::LongSide` while `longSide() == 1000` and then sets 2048. Nothing does the same for `Presenter::Field::ShortSide`. If freeing the short side committed its field too late, a number the user had just typed would be lost, and these tests would not show it.

I could copy that hook and swap the names and numbers. However, its condition ties it to the size that was stored before waking, and a copy would need a second such number. What the hook means is simpler: a field holds an unfinished entry, and the first commit of that field delivers it. I therefore put this into the test class as `typeInto`, which takes the field and the size. It keeps a `pending` flag inside the lambda, so the entry is delivered once and later commits of either field do nothing.

The existing long-side case keeps its meaning under the helper. With 1000 stored, the present hook turns the size into 2048 at a commit of the long field, and it does nothing afterwards because the side no longer shows 1000. With `typeInto(Presenter::Field::LongSide, 2048)`, the first commit of the long field sets 2048 and clears `pending`, so locking the side again finds nothing more to deliver. The expected saved value of 2048 stays as it is. The helper assigns `whenCommitting`, just as the present lines do, so it replaces any earlier hook, and its comment should say so.

For the short side I start from the stored 700 and type 1536. Freeing the side should commit the entry first, so `ShortSide` holds 1536 in the defaults while the side itself shows 0. Locking it again should bring 1536 back. I check the state between the two calls as well as the end, because a test of the final size alone would not show that the side was really freed in between. If the entry were ignored, the saved key would still read 700 and the test would fail at that first check.

The correction by a bound control needs a case of its own. A handler on `shortSizeChanged` sets the size to 1 when it sees a negative one, so the setter is entered again while its own signal is being emitted. After `setShortSize(-5)`, both `shortSide()` and the saved `ShortSide` should be 1. Checking both matters, since a setter that saved only after emitting would show 1 but leave -5 in the defaults. The long-side test just before it already ends by expecting a saved 1, and the short setter is probably built the same way.

In the test about freeing a side that is zero, the short half sets the size to 0, frees and locks the side, and then checks only that it still shows 0. That leaves open whether the 0 also reached the defaults. The remembered size is meant to be forgotten there, but the stored key is not, so I add the expectation that `ShortSide` is still 700. This fits the header's rule that a size with integer value 0 is not saved.

The last gap concerns sizes that are not plain integers. Today the short side is given "none", and only the saved 1200 is checked, not what `shortSize()` returns. I add that it returns the text "none". Next comes "960x", whose integer part is 960, so it should be both shown and saved as that very text. Then 0.9 should be shown as 0.9 while the saved value stays "960x". For that I compare the `QVariant` from `value`, because `integerValue` would read "960x" as 960 and hide a change of type.

The order of these calls matters a little, because each expectation about the saved key depends on the last size that was saved. Placing "960x" and 0.9 after the "none" check keeps the 1200 expectation valid, since nothing but 1200 has been saved to the short side by then. The negative size that follows still overwrites the key with -5, whatever was there before.

I leave the event-sequence recorder in `watch` out of this. These cases are about which value survives, and exact sequences would make them fail for reasons unrelated to that. I also write the short-side cases out by name instead of looping over both sides. The setters and signals are different members, so a loop would need a table of member pointers, and a failure would be harder to read. Only the typing helper needs to branch on the field, and it does so in one place.

@@ -77,6 +77,24 @@
 
     [[nodiscard]] int shortSide() const { return m_controller->shortSize().toInt(); }
 
+    /// Acts as a size being typed into a field: the first commit of that field sets it, later ones
+    /// do nothing. Replaces any earlier hook.
+    void typeInto(Presenter::Field typed, int pixels)
+    {
+        m_presenter.whenCommitting =
+            [this, typed, pixels, pending = true](Presenter::Field field) mutable {
+                if (!pending || field != typed) {
+                    return;
+                }
+                pending = false;
+                if (typed == Presenter::Field::LongSide) {
+                    m_controller->setLongSize(pixels);
+                } else {
+                    m_controller->setShortSize(pixels);
+                }
+            };
+    }
+
     QStringList m_events;
 };
 
@@ -223,6 +241,20 @@
     EXPECT_EQ(m_defaults.integerValue(u"LongSide"_s), 1);
 }
 
+TEST_F(CorvaneAppDelegateSettingsTest, aCorrectionOfTheShortSideIsWhatStays)
+{
+    CorvaneAppDelegate& controller = wake();
+    // Corrects a negative size while shortSizeChanged is being emitted.
+    QObject::connect(&controller, &CorvaneAppDelegate::shortSizeChanged, [&](const QVariant& side) {
+        if (side.toInt() < 0) {
+            controller.setShortSize(1);
+        }
+    });
+    controller.setShortSize(-5);
+    EXPECT_EQ(shortSide(), 1);
+    EXPECT_EQ(m_defaults.integerValue(u"ShortSide"_s), 1);
+}
+
 TEST_F(CorvaneAppDelegateSettingsTest, freeingASideThatIsZeroForgetsItsSize)
 {
     store(true, true);
@@ -239,6 +271,7 @@
     controller.setShortLocked(false);
     controller.setShortLocked(true);
     EXPECT_EQ(shortSide(), 0);
+    EXPECT_EQ(m_defaults.integerValue(u"ShortSide"_s), 700);
 }
 
 TEST_F(CorvaneAppDelegateSettingsTest, freeingTheLongSideLocksTheFreeShortSideFirst)
@@ -307,17 +340,26 @@
 {
     store(true, true);
     CorvaneAppDelegate& controller = wake();
-    // Acts as a size being typed: the commit made while freeing the side turns 1000 into 2048.
-    m_presenter.whenCommitting = [&](Presenter::Field field) {
-        if (field == Presenter::Field::LongSide && longSide() == 1000) {
-            controller.setLongSize(2048);
-        }
-    };
+    // The commit made while freeing the side turns 1000 into 2048.
+    typeInto(Presenter::Field::LongSide, 2048);
     controller.setLongLocked(false);
     controller.setLongLocked(true);
     // The committed 2048 is remembered and comes back when the side is locked again.
     EXPECT_EQ(longSide(), 2048);
     EXPECT_EQ(m_defaults.integerValue(u"LongSide"_s), 2048);
+}
+
+TEST_F(CorvaneAppDelegateSettingsTest, aShortSizeBeingTypedIsCommittedBeforeTheSideIsFreed)
+{
+    store(true, true);
+    CorvaneAppDelegate& controller = wake();
+    // The commit made while freeing the side turns 700 into 1536.
+    typeInto(Presenter::Field::ShortSide, 1536);
+    controller.setShortLocked(false);
+    EXPECT_EQ(shortSide(), 0);
+    EXPECT_EQ(m_defaults.integerValue(u"ShortSide"_s), 1536);
+    controller.setShortLocked(true);
+    EXPECT_EQ(shortSide(), 1536);
 }
 
 TEST_F(CorvaneAppDelegateSettingsTest, sizesAreTakenAsTheyComeAndCountByTheirIntegerPart)
@@ -334,6 +376,14 @@
     // "none" is not saved either, so the stored 1200 stays.
     controller.setShortSize(u"none"_s);
     EXPECT_EQ(m_defaults.integerValue(u"ShortSide"_s), 1200);
+    EXPECT_EQ(controller.shortSize(), QVariant(u"none"_s));
+    // The short side keeps and saves a text that begins with a number, and does not save 0.9.
+    controller.setShortSize(u"960x"_s);
+    EXPECT_EQ(controller.shortSize(), QVariant(u"960x"_s));
+    EXPECT_EQ(m_defaults.value(u"ShortSide"_s), QVariant(u"960x"_s));
+    controller.setShortSize(0.9);
+    EXPECT_EQ(controller.shortSize(), QVariant(0.9));
+    EXPECT_EQ(m_defaults.value(u"ShortSide"_s), QVariant(u"960x"_s));
     // A negative size is saved.
     controller.setShortSize(-5);
     EXPECT_EQ(m_defaults.integerValue(u"ShortSide"_s), -5);
